Solid polygon fills go to the frame one pixel at a time through a per-pixel check, even when no stencil or mask is active. Give these unclipped fills a direct path, as backgrounds can cover the whole frame. The resulting pixels must stay the same.

fillPolygon receives runs from spans and calls put(i, colour) for every pixel of each run. put takes an index and a colour, so it probably has to consult the stencil state and blend again on each call. Within one fillPolygon call, however, neither the colour nor making_ and mask_ change. The renderer fills rectangles spanning a node's full content size this way, so a single background can mean one put for each pixel of the frame.

I decide once per polygon whether a stencil is being made or a mask applies, and keep the put loop for those two cases. Otherwise the whole run goes to a small helper beside over. The helper splits on alpha: an opaque colour becomes a std::fill_n, and anything else is blended with over in a plain loop. Moving only the stencil test out of the loop would be simpler, but opaque fills would still read and blend pixels that they replace completely. I leave put alone, because stencil recording and masking still depend on it.

The opaque shortcut is exact. over returns s plus a destination part that is at most 255 less the source alpha, so at alpha 255 that part is zero and the result is s. For example, 0xFF0000FF over a white pixel gives 0xFF0000FF both through over and through the fill. The translucent colour 0x80000080 over 0xFFFFFFFF gives 0xFF7F7FFF on either path, since both use over. A run with xb = 2 and xe = 5 covers pixels 2 to 4 in the old loop, and the helper gets the same start index and a length of 3.

Colours with zero alpha still return early unless a stencil is being made, and in that case making_ keeps them on the put loop. A test should compare an opaque and a translucent polygon against expected pixels, including the pixels just outside each run. It should also repeat the opaque fill under a mask and while a stencil is being made, to pin down that neither case takes the direct path.

@@ -32,6 +32,16 @@
     // The sum cannot carry into the next channel as long as s is premultiplied: its channels are
     // at most its alpha, and the destination part is at most 255 less that alpha.
     return s + (rb | ag);
+}
+
+// Draws one premultiplied colour over n pixels in a row, for runs that no stencil or mask touches.
+inline void fillRun(std::uint32_t* d, int n, std::uint32_t c) {
+    if ((c >> 24) == 255) {
+        // over gives an opaque source back unchanged, so the old pixels need not be read.
+        std::fill_n(d, n, c);
+        return;
+    }
+    for (int k = 0; k < n; ++k) d[k] = over(d[k], c);
 }
 
 }  // namespace
@@ -166,8 +176,14 @@
 
 void Canvas::fillPolygon(const std::vector<Vec2>& points, std::uint32_t colour) {
     if ((colour >> 24) == 0 && !making_) return;
+    // Stencils and masks are looked up pixel by pixel; other fills write whole runs.
+    const bool checked = making_ || mask_;
     spans(points.data(), points.size(), [&](int y, int xb, int xe) {
         std::size_t i = static_cast<std::size_t>(y) * width_ + xb;
+        if (!checked) {
+            fillRun(pixels_.data() + i, xe - xb, colour);
+            return;
+        }
         for (int x = xb; x < xe; ++x, ++i) put(i, colour);
     });
 }
